BuildCopyList does not start from an empty list. When it runs again in the same instance, files queued for an earlier mode stay in CopyList, and a run that fails partway leaves a partial list beside driver names already chosen. AddCopyEntry also queues a file whose full path does not fit the path buffer. Each run should describe only the current mode. After a failure the list should be empty and DriverFile, VxdFile and GrabberFile blank. A path that does not fit should stop setup with the existing internal error message. Otherwise setup can copy wrong files or name drivers it never queued.

BuildCopyList is meant to produce two results that belong together: the files still to copy, held in CopyList up to CopyLast, and the driver set held in DriverFile, VxdFile and GrabberFile. The program documents CopyLast as -1 while the list is empty, and it documents a zero return as a failure that has already shown its own message. The present lines honour this only on the first run, and only when that run succeeds.

The first problem is the starting state. CopyLast gets its -1 from the initialiser, and BuildCopyList goes from the version check to GetVesaMode, AddDriverSet and AddFontFiles without setting it again. A second call in the same instance therefore appends to whatever the first call left behind. A caller may reset CopyLast itself, which I still have to check, but the function that fills the list should not depend on that.

Take a first run in VGA mode, where VesaMode is 0, with every font file already in the System directory and neither driver file there. AddDriverSet queues vga.3gr and then vga.drv, so CopyLast ends at 1. Suppose the next run chooses the s3trio.drv set on an edition other than Japanese, with none of its three files present. The present code appends s3trio.drv, vdds3764.386 and s3911grb.3gr as entries 2 to 4 and leaves CopyLast at 4. The two VGA files are still queued, although the new mode does not need them. With the new lines CopyLast goes back to -1 first, the three S3 files take entries 0 to 2, and CopyLast ends at 2.

The second problem is a failure partway. SetDriverSet writes the three global names before any of the set's files has been queued. If a later AddCopyEntry returns 0, BuildCopyList returns 0 as well, but the names and the entries queued so far remain. The configuration writer takes those names for SYSTEM.INI. It probably does not run after a failed build, but the state is still wrong for anyone who reads it.

The third problem is in AddCopyEntry. JoinPath leaves its target empty when the joined path does not fit in 128 bytes, precisely so that a shortened path cannot name some other file. AddCopyEntry passes that empty string straight to FileExists, which presumably finds nothing, and so the file is treated as missing and queued. The list then claims a file whose destination path cannot be built, and the trouble appears only later, probably in the middle of copying.

For example, with a directory of 120 characters that has no trailing backslash, adding a backslash and vga.3gr gives 128 characters, and the terminator makes 129 bytes. Today szPath comes back empty and the entry is queued with a return value of 1. With the check placed directly after JoinPath, CopyListError shows the internal error text, the function returns 0 and CopyLast does not move. A directory of 119 characters still fits exactly and behaves as before.

For the starting state I add a small helper that sets CopyLast to -1 and empties the three names. BuildCopyList calls it before the version check, so that a refusal for an old Windows version also leaves nothing stale. It calls the helper again when either the driver files or the font files cannot be queued. I leave the contents of CopyList alone, because CopyLast alone decides which entries count, and clearing 128 entries of two 128-byte fields would gain nothing.

For the driver names I considered leaving SetDriverSet where it is and relying on the second reset to blank them after a failure. That would give the right final state, but the names would be published while the list is still being built, and AddCopyEntry shows its message box during that time. I prefer to choose the set first, queue its files from the chosen set, and copy the names to the globals only once both steps have succeeded. Then the globals go from blank to a complete set in one place.

To do that, the choice has to exist apart from the globals. A small constant structure with the driver, virtual device and grabber names serves this purpose, following the FONTFILE tables that already sit beside it. There are five sets: the VGA one, the s3vsnd24.drv one, the turbo one, and the s3trio.drv one in two forms, because its grabber is S3ASNGRB.3GR on Japanese Windows and s3911grb.3gr elsewhere. These constants need no INSTANCE_DATA marker, since no instance ever changes them.

The conditions that choose between the sets keep their order and their values: VesaMode 0 first, then 0x112 with MemorySize 1, then TurboFlag together with TurboDriverAllowed, then the s3trio.drv sets. GetVesaMode still runs before the choice, because the choice reads ModeState.VesaMode. The order of queueing stays the same too: the VGA grabber comes from row 1 and the VGA driver from row 2, while an S3 set goes driver, virtual device, grabber, all labelled with the utility disk. The built-in *vddvga is still named but never queued.

I thought about keeping the previous complete list when a new build fails. That would need a second list of the same size or a careful swap, and it would leave a list for a mode the user has just moved away from. An empty list after a failure matches the documented meaning of CopyLast and cannot be mistaken for work to do. The price is that anything a caller queues through AddCopyEntry before calling BuildCopyList is now discarded, which is what a function that builds the list should do.

AddCopyEntry itself does not empty the list when it fails. It is also called directly, and a test calls it repeatedly for the System directory and records each result, so a failing call should leave the earlier entries in place. Only BuildCopyList knows that the whole list is worthless after one failure, so the clean-up belongs there. CopyCurrent is a separate matter: whoever starts the copying presumably sets it, and I leave it alone but want to confirm that.

A test should run BuildCopyList twice with different modes and check that the second list holds only the second mode's files and that the three names match it. A repeated run with unchanged settings and an unchanged System directory should give the same CopyLast both times. Another test should make the version check refuse after an earlier success, and expect a return of 0, CopyLast at -1 and three empty names.

For the path check, a test should set szSystemDir to 120 characters without a trailing backslash, call AddCopyEntry with vga.3gr, and expect 0 with CopyLast unchanged. The same directory given to BuildCopyList in VGA mode should end with an empty list and blank names after a single message box, because the first failing call stops the rest. The existing checks of the chosen driver sets should pass as they are, since the names and their order do not change for a build that succeeds from an empty list.

@@ -13,6 +13,8 @@
 
 INSTANCE_DATA COPYENTRY CopyList[MAX_COPY_ENTRIES];
 INSTANCE_DATA short CopyLast = -1;
+// The driver set of the list BuildCopyList last completed; all three are empty until a
+// build succeeds and after one fails.
 INSTANCE_DATA char DriverFile[128];
 INSTANCE_DATA char VxdFile[128];
 INSTANCE_DATA char GrabberFile[128];
@@ -22,6 +24,19 @@
     LPCSTR lpszName;
     int nRow;
 };
+
+// A display driver with the virtual display device and the grabber that go with it.
+struct DRIVERSET {
+    LPCSTR lpszDriver;
+    LPCSTR lpszVxd;
+    LPCSTR lpszGrabber;
+};
+
+static const DRIVERSET VgaDriverSet = { "vga.drv", "*vddvga", "vga.3gr" };
+static const DRIVERSET Vsnd24DriverSet = { "s3vsnd24.drv", "vdds3.386", "s3vga.3gr" };
+static const DRIVERSET TurboDriverSet = { "norr.drv", "vdds3new.386", "s3vga.3gr" };
+static const DRIVERSET TrioDriverSet = { "s3trio.drv", "vdds3764.386", "s3911grb.3gr" };
+static const DRIVERSET TrioJapaneseDriverSet = { "s3trio.drv", "vdds3764.386", "S3ASNGRB.3GR" };
 
 static const FONTFILE SmallFontFiles[5] = {
     { "SSERIFE.FON", 6 },
@@ -44,11 +59,20 @@
     MessageBox(hMainWnd, LangText(lpszEnglish, lpszChinese), SetupCaption(), MB_ICONSTOP);
 }
 
-static void SetDriverSet(LPCSTR lpszDriver, LPCSTR lpszVxd, LPCSTR lpszGrabber)
+// Empties the list and the driver set together, so that neither outlives the other.
+static void ResetCopyList(void)
 {
-    lstrcpy(DriverFile, lpszDriver);
-    lstrcpy(VxdFile, lpszVxd);
-    lstrcpy(GrabberFile, lpszGrabber);
+    CopyLast = -1;
+    DriverFile[0] = '\0';
+    VxdFile[0] = '\0';
+    GrabberFile[0] = '\0';
+}
+
+static void SetDriverSet(const DRIVERSET* pSet)
+{
+    lstrcpy(DriverFile, pSet->lpszDriver);
+    lstrcpy(VxdFile, pSet->lpszVxd);
+    lstrcpy(GrabberFile, pSet->lpszGrabber);
 }
 
 int TurboDriverAllowed(void)
@@ -68,6 +92,12 @@
     char szPath[128];
 
     JoinPath(szPath, lpszDirectory, lpszName);
+    // JoinPath leaves the path empty when it does not fit; such a file could never be put
+    // in place, so it must not be taken for one that is merely missing.
+    if (szPath[0] == '\0') {
+        CopyListError(CfgInternalError, CfgInternalErrorC);
+        return 0;
+    }
     if (FileExists(szPath))
         return 1;
     // The index is checked before it is taken, so that CopyLast never names an entry past
@@ -82,29 +112,29 @@
     return 1;
 }
 
-// The three files of an S3 driver set, all on the utility disk.
-static int AddS3DriverSet(void)
+// The driver set for the chosen mode; GetVesaMode must have run.
+static const DRIVERSET* ChooseDriverSet(void)
 {
-    return AddCopyEntry(szSystemDir, DriverFile, UtilityDiskLabel)
-        && AddCopyEntry(szSystemDir, VxdFile, UtilityDiskLabel)
-        && AddCopyEntry(szSystemDir, GrabberFile, UtilityDiskLabel);
+    if (ModeState.VesaMode == 0)
+        return &VgaDriverSet;
+    if (ModeState.VesaMode == 0x112 && ModeState.MemorySize == 1)
+        return &Vsnd24DriverSet;
+    if (ModeState.TurboFlag && TurboDriverAllowed())
+        return &TurboDriverSet;
+    return WindowsType == WINTYPE_JAPANESE ? &TrioJapaneseDriverSet : &TrioDriverSet;
 }
 
-static int AddDriverSet(void)
+static int AddDriverSet(const DRIVERSET* pSet)
 {
-    if (ModeState.VesaMode == 0) {
+    if (pSet == &VgaDriverSet) {
         // The standard VGA set; *vddvga is built into Windows and never copied.
-        SetDriverSet("vga.drv", "*vddvga", "vga.3gr");
-        return AddCopyEntry(szSystemDir, GrabberFile, WindowsDiskLabel(1))
-            && AddCopyEntry(szSystemDir, DriverFile, WindowsDiskLabel(2));
+        return AddCopyEntry(szSystemDir, pSet->lpszGrabber, WindowsDiskLabel(1))
+            && AddCopyEntry(szSystemDir, pSet->lpszDriver, WindowsDiskLabel(2));
     }
-    if (ModeState.VesaMode == 0x112 && ModeState.MemorySize == 1)
-        SetDriverSet("s3vsnd24.drv", "vdds3.386", "s3vga.3gr");
-    else if (ModeState.TurboFlag && TurboDriverAllowed())
-        SetDriverSet("norr.drv", "vdds3new.386", "s3vga.3gr");
-    else
-        SetDriverSet("s3trio.drv", "vdds3764.386", WindowsType == WINTYPE_JAPANESE ? "S3ASNGRB.3GR" : "s3911grb.3gr");
-    return AddS3DriverSet();
+    // The three files of an S3 driver set, all on the utility disk.
+    return AddCopyEntry(szSystemDir, pSet->lpszDriver, UtilityDiskLabel)
+        && AddCopyEntry(szSystemDir, pSet->lpszVxd, UtilityDiskLabel)
+        && AddCopyEntry(szSystemDir, pSet->lpszGrabber, UtilityDiskLabel);
 }
 
 static int AddFontFiles(void)
@@ -135,16 +165,23 @@
     WORD wVersion = LOWORD(GetVersion());
     BYTE bMajor = LOBYTE(wVersion);
     BYTE bMinor = HIBYTE(wVersion);
+    const DRIVERSET* pSet;
+
+    // An earlier run may have left the files and drivers of another mode.
+    ResetCopyList();
 
     if (bMajor < 3 || (bMajor == 3 && bMinor < 10)) {
         CopyListError(CfgIncorrectVersion, CfgIncorrectVersionC);
         return 0;
     }
     GetVesaMode();
-    if (!AddDriverSet())
+    pSet = ChooseDriverSet();
+    if (!AddDriverSet(pSet) || !AddFontFiles()) {
+        // A partial list is of no use to anyone.
+        ResetCopyList();
         return 0;
-    if (!AddFontFiles())
-        return 0;
+    }
+    SetDriverSet(pSet);
     return 1;
 }
 
